Our fake ODBC driver reports every failure as a single diagnostic record with SQLSTATE HY000 and native error 0. Real servers tell failures apart by those two values and often send several records, so code that depends on them cannot be tested with this driver.

Let the connect string decide. STATE and NATIVE should set the SQLSTATE and native error of the first record. MORE should list further records, separated by a bar, each written as SQLSTATE, native error and words with single spaces between them. Connect strings without these keys must give the same diagnosis as today.

The driver keeps one global string, `words`, as the text of the next diagnosis. Three functions write it: `SQLDriverConnectW`, `SQLSetConnectAttrW` and `SQLExecDirectW`. `SQLGetDiagRecW` then returns that text for record 1, always with the state `HY000` and the native error 0, and answers `SQL_NO_DATA` for any other record number. A test can therefore influence the message, but neither the state, nor the native error, nor the number of records.

That is a real limit for a driver that presents itself as a SQL Server. A rejected login, a missing database and a bad statement differ mainly in their SQLSTATE and native error, and one failure can carry several records. Any code that branches on these values, or joins the messages of several records, only ever meets the simplest case here.

The connect string is the natural place for the setting. It already carries `ANSWER`, which decides how the login ends, it is stored in `asked`, and `keyOf` can read a value from it. An exported setter function would be the alternative, but a test would then have to reach into the loaded driver library, past the driver manager. With keys, a test stays on the ordinary ODBC path and writes its expectations beside `ANSWER`. The names will be `STATE`, `NATIVE` and `MORE`.

A single string can no longer hold the diagnosis, so I replace `words` with a list of small `Record` values, each with a state, a native error and its words. One function, `diagnose`, fills the list from the words it receives and from the keys in `asked`. The three places that assign `words` today call it instead, with exactly the text they build now. That keeps the handling of the keys in one place, and login, database choice and statements all follow the same rule.

I considered leaving `words` alone and reading the keys inside `SQLGetDiagRecW`. That would touch fewer places, but it would parse the connect string again for every record requested, and the diagnosis would depend on whatever `asked` holds at the time of reading. Building the records when the outcome is decided ties them to the connect string in force at that moment.

Take a login with `ANSWER=no;STATE=28000;NATIVE=18456;MORE=42000 4060 no such database;`. At present record 1 has state `HY000`, native error 0 and the text `no`, a space and the whole connect string, while record 2 gives `SQL_NO_DATA`. With the keys honoured, record 1 has state `28000`, native error 18456 and the same text. Record 2 has state `42000`, native error 4060 and the words `no such database`, and record 3 gives `SQL_NO_DATA`.

Now take `ANSWER=ok;` followed by the statement `SELECT 1` before any database has been chosen. `chosen` starts as `none`, so the text is `in none: SELECT 1` both before and after the change. Without the keys, `keyOf` returns an empty string for each of them. The state therefore keeps its default `HY000`, `toInt` yields 0 for the native error, and splitting the empty `MORE` value adds no record. A connect string that uses none of these names gets the same single record as now.

One detail is easy to get wrong. Before any of the three functions has set a text, `SQLGetDiagRecW` still succeeds for record 1, with empty words. A cancelled login is such a case, because `SQLDriverConnectW` returns `SQL_NO_DATA` before it assigns `words`. An initially empty list would turn that answer into `SQL_NO_DATA`, so the list starts with one default `Record`, and `diagnose` always puts a first record into it. The range check also has to reject record numbers below 1, which the present comparison with 1 already does.

The format of `MORE` should stay small. A bar separates the records, and empty parts are skipped, so a trailing bar does no harm. Within a record, the first two spaces end the state and the native error, and everything after them is the text, so the words may contain spaces themselves. They cannot contain a bar, nor a semicolon, because `keyOf` stops at the first semicolon. Quoting rules would lift those limits, but they seem too much for a test driver.

`keyOf` looks for the name followed by an equals sign anywhere in the string, so a longer key that ends in `NATIVE` would also match. `ANSWER` has the same property today, and I leave the function as it is. It is still worth checking that no existing test has a connect string containing `STATE=`, `NATIVE=` or `MORE=`, though that is improbable. The text of a login record quotes the entire connect string, so it will also contain the new keys. A test that searches the joined messages for words given in `MORE` would find them in record 1 too, and should therefore look at record 2 directly.

The keys apply to the whole connection rather than to one kind of failure. A test that wants a particular state for a statement logs in with `ANSWER=ok` and the wanted `STATE`, and the failing `SQLExecDirectW` then reports it. `asked` is a single global, like `chosen`, so the most recent connect string counts for every handle. Separate state per connection would require real handles, which this need does not justify. The state is still written into a buffer of six units, which fits five characters and the terminator.

Tests should pin down four things: the defaults without keys, a login failure with its own state and native error, a failed statement that carries the same keys after a successful login, and two records in `MORE` arriving in order, followed by `SQL_NO_DATA`. The driver manager probably asks for records by rising number until one is refused, so these should reach the application unchanged. The comment at the top of the source has to describe the three keys, since it already documents `ANSWER` and is where a test author will look.

@@ -5,7 +5,15 @@
 // ("cancel": the user closed the login window; "ok"; anything else fails with that text), calls
 // itself a SQL Server, and gives the name of the database that was chosen as its words for every
 // statement, all of which fail.
+//
+// Three more keys of the connect string shape the diagnosis of whatever fails:
+//   STATE   the SQLSTATE of the first record, HY000 without it
+//   NATIVE  the native error of the first record, 0 without it
+//   MORE    the records after the first, with a bar between them, each one the SQLSTATE, the native
+//           error and the words with single spaces between: "01000 5701 Changed it|01000 5703 And so"
+#include <QList>
 #include <QString>
+#include <QStringList>
 
 #include <algorithm>
 #include <sql.h>
@@ -16,7 +24,15 @@
 
 namespace {
 
-QString words; ///< of the next diagnosis
+/// One record of a diagnosis.
+struct Record
+{
+    QString state = u"HY000"_s;
+    SQLINTEGER native = 0;
+    QString words;
+};
+
+QList<Record> diagnosis{Record{}}; ///< the next one; it always has a first record
 QString asked; ///< the connect string
 QString chosen = u"none"_s;
 
@@ -39,6 +55,29 @@
 QString keyOf(const QString& connect, const QString& key)
 {
     return connect.section(key + u'=', 1).section(u';', 0, 0);
+}
+
+/// Reads one record of the key MORE. The words may have spaces of their own.
+Record recordOf(const QString& text)
+{
+    return {text.section(u' ', 0, 0), text.section(u' ', 1, 1).toInt(), text.section(u' ', 2)};
+}
+
+/// Makes the next diagnosis: a record with these words, then those that the connect string adds.
+void diagnose(const QString& words)
+{
+    Record first;
+    const QString state = keyOf(asked, u"STATE"_s);
+    if (!state.isEmpty())
+        first.state = state;
+    first.native = keyOf(asked, u"NATIVE"_s).toInt();
+    first.words = words;
+
+    diagnosis.clear();
+    diagnosis.append(first);
+    const QStringList more = keyOf(asked, u"MORE"_s).split(u'|', Qt::SkipEmptyParts);
+    for (const QString& text : more)
+        diagnosis.append(recordOf(text));
 }
 
 } // namespace
@@ -77,7 +116,7 @@
     const QString answer = keyOf(asked, u"ANSWER"_s);
     if (answer == u"cancel"_s)
         return SQL_NO_DATA;
-    words = answer + u' ' + asked;
+    diagnose(answer + u' ' + asked);
     const SQLSMALLINT given = give(asked + u"APP=x;"_s, completed, units);
     if (size != nullptr)
         *size = given;
@@ -114,7 +153,7 @@
         return SQL_SUCCESS;
     chosen = textOf(static_cast<const SQLWCHAR*>(value),
                     length < 0 ? SQL_NTS : length / SQLINTEGER{sizeof(SQLWCHAR)});
-    words = u"no database "_s + chosen;
+    diagnose(u"no database "_s + chosen);
     return chosen == u"missing"_s ? SQL_ERROR : SQL_SUCCESS;
 }
 
@@ -140,7 +179,7 @@
 
 SQLRETURN SQLExecDirectW(SQLHSTMT /*handle*/, SQLWCHAR* text, SQLINTEGER length)
 {
-    words = u"in "_s + chosen + u": "_s + textOf(text, length);
+    diagnose(u"in "_s + chosen + u": "_s + textOf(text, length));
     return SQL_ERROR;
 }
 
@@ -153,11 +192,12 @@
                          SQLSMALLINT units,
                          SQLSMALLINT* size)
 {
-    if (record != 1)
+    if (record < 1 || record > diagnosis.size())
         return SQL_NO_DATA;
-    give(u"HY000"_s, state, 6);
-    *native = 0;
-    const SQLSMALLINT given = give(words, text, units);
+    const Record& wanted = diagnosis.at(record - 1);
+    give(wanted.state, state, 6);
+    *native = wanted.native;
+    const SQLSMALLINT given = give(wanted.words, text, units);
     if (size != nullptr)
         *size = given;
     return SQL_SUCCESS;
